When a program started through ProgramRun::of dies from a signal, the result has status -1 and errors holds just what the program wrote itself, so a crash leaves no hint of its cause. Please have errors open with a line that gives the signal.

A run that passes the 60 second limit should also take down the processes that the program started and that still share its process group, instead of leaving them running after the test. The timeout text stays as it is.

Short runs should return soon after the program ends, rather than at the next tenth of a second.

The part of ProgramRun::of that needs work is what happens between a successful posix_spawn and the reading of the two output files. Today it polls waitpid with WNOHANG, sleeps a tenth of a second between polls, kills the child after 600 polls, and copies the exit status if WIFEXITED holds. That is sound for a program that exits normally, but it says too little or does too little in the other cases.

The first gap is a child that dies from a signal. In that case waitpid returns the pid, so ended becomes true and the timeout note is skipped. WIFEXITED is false, so run.status keeps its default of -1, and run.errors receives only the text of the stderr file. The signal number is in waited, but nothing reads it. A test that expects status 0 then fails with -1 and often an empty errors string, which is the least helpful answer for a crash.

Take a program that writes "loading" and a newline to standard error and then hits a segmentation fault. Under the present lines the result is status -1 and errors "loading\n". With the new code the status is still -1, but on Linux errors becomes "(ended by signal 11: Segmentation fault)\nloading\n". The header already defines -1 as not having exited by itself, so I keep that value and do not invent a shell-style 128 plus signal, which would look like a real exit status.

The note goes in front of the captured text because the timeout note already goes there, for a reason that the present comment gives: the newline keeps it off the first log line, which would otherwise not match in logMessagesIn. If I put the signal note at the end, it could be glued to an unfinished last line, which is quite likely after a crash. Using the same place and the same parenthesised form also means that a reader finds both kinds of ending in one spot.

The second gap is the timeout. kill(pid, SIGKILL) reaches exactly one process. If the program is a shell script with a helper in the background, the script dies and the helper carries on, still holding the output files open, although the temporary folder is removed when of() returns. Such a leftover can disturb later tests, for instance by keeping a display or a port busy.

To reach the helpers I start the child in a process group of its own, through the spawn attributes with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the child the leader. Processes it starts inherit the group unless they leave it, so one kill with the negated pid covers them. Walking the process table for descendants would be the alternative, but that is platform-specific and racy. A group needs just the attribute calls, and posix_spawn applies it before the program runs, so there is no moment at which the program could start a helper in the wrong group.

One edge case deserves care. A child may move itself into another group, and then the group kill misses it, while the blocking waitpid that follows would wait for a process that nobody has killed. I therefore send SIGKILL to the pid itself as well. This is safe even if the child has just died, because its pid stays reserved until it has been reaped. A helper that deliberately leaves the group is still out of reach, and I accept that.

The separate group has a cost. Pressing Ctrl-C in a terminal signals the foreground group, so it no longer reaches the child directly when somebody interrupts the test binary. The child gets its standard input from /dev/null and its output goes to files, so being a background group should not otherwise affect it. I think a clean timeout in unattended runs is worth more than this convenience.

The third point is the fixed sleep. A child that needs 20 ms is still running at the first poll, and the next one comes about 100 ms later, so roughly 80 ms are wasted. In a suite that launches a program for many small checks, that adds up. I let the pause begin at 1 ms and double up to 20 ms. Ignoring overhead, the polls then fall at 0, 1, 3, 7, 15 and 31 ms, and the same child is noticed at about 31 ms. Over a full minute this makes about 3000 polls, which is negligible.

A blocking waitpid would react at once, but it needs an alarm or a second thread to enforce the limit, and signal handlers inside a test process are a poor trade for a few milliseconds. Because the pauses now vary, counting them no longer measures the limit. I take a deadline from steady_clock instead, which also stops the overhead of each poll from stretching the 60 seconds. The overshoot is about one pause at most, apart from scheduling delay.

For structure, I move the waiting into a function in an unnamed namespace that returns the status together with the note. The function of() then assigns the status and builds errors from the note and the stderr file in one expression, instead of setting errors in one branch and appending to it further down. The text "(ended after 60 seconds)\n" is composed from the limit, so the number cannot drift away from the constant, and it reads exactly as it does now. After a normal exit the note is empty, so status and errors are what they are today.

A few smaller things follow. The spawn attributes have to be destroyed next to the file actions, before the check of spawned, so that a failed start releases them too. The message for that failure is untouched. The calls to strsignal and kill need no new header, since the C string and signal headers are already included, and the clock needs chrono. strsignal is allowed to return a null pointer on some systems, so I fall back to "unknown" there.

Tests should pin down the signal case first: a shell that sends itself SIGSEGV should give status -1 and an errors string that starts with "(ended by signal 11". A second check can have the shell write a line to standard error before that and expect this line after the note. A normal exit with a non-zero status should give that status and no note. The timeout with a background helper is worth trying by hand, but as a permanent test it would cost a full minute per run, so I would leave it out of the suite. Tests that compare errors exactly for a crashing program would need a look, though such a comparison is probably rare.

@@ -2,7 +2,8 @@
  * Runs a program as a child process with its output sent to files in a temporary folder, and reads
  * them back once it has ended. Using files instead of pipes means the child can't block on a full
  * pipe while the parent only waits. The folder object lives until of() returns, so the files must
- * be read before that. Small helpers for folders and files follow.
+ * be read before that. The child leads a process group of its own, so that ending a run that hangs
+ * ends the child's helpers too. Small helpers for folders and files follow.
  */
 #include "ProgramRun.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +25,56 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+constexpr std::chrono::seconds timeLimit{60};
+// The pause between two polls doubles from the shortest to the longest, so that the end of a
+// short run is noticed soon and a long run costs few polls.
+constexpr std::chrono::microseconds shortestPause{1000};
+constexpr std::chrono::microseconds longestPause{20000};
+
+struct Ending {
+    int status;         // the exit status; -1 when the child did not exit by itself
+    std::string note;   // why it did not, as a line of its own; empty after an exit
+};
+
+std::string signalNote(int number)
+{
+    const char* description = strsignal(number);
+    return "(ended by signal " + std::to_string(number) + ": " + (description ? description : "unknown") + ")\n";
+}
+
+// Kills the child and the rest of its process group, and reaps the child.
+void endGroupOf(pid_t child)
+{
+    kill(-child, SIGKILL);
+    // A child that has moved to another group is missed above, and the wait would never return.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// Waits for the child. A run that hangs is ended, so that a fault shows as a failure, not a stall.
+Ending endingOf(pid_t child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    std::chrono::microseconds pause = shortestPause;
+    int waited = 0;
+    // With WNOHANG, waitpid gives 0 while the child still runs.
+    while (waitpid(child, &waited, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            endGroupOf(child);
+            return {-1, "(ended after " + std::to_string(timeLimit.count()) + " seconds)\n"};
+        }
+        usleep(static_cast<useconds_t>(pause.count()));
+        pause = std::min(pause * 2, longestPause);
+    }
+    if (WIFEXITED(waited))
+        return {WEXITSTATUS(waited), ""};
+    return {-1, signalNote(WTERMSIG(waited))};
+}
+
+}   // namespace
 
 ProgramRun ProgramRun::of(const std::string& program, const std::vector<std::string>& arguments,
                           const std::vector<std::string>& environment)
@@ -56,41 +108,31 @@
         envp.push_back(variable.data());
     envp.push_back(nullptr);
 
+    // Group 0 stands for a new group with the child as its leader.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself, hence strerror on the result and not on errno.
     if (spawned != 0) {
         run.errors = std::string("cannot start ") + program + ": " + std::strerror(spawned);
         return run;
     }
-    // A run that hangs is ended, so that a fault shows as a failure, not a stall.
-    int waited = 0;
-    bool ended = false;
-    // 600 polls with a tenth of a second between them make the 60 seconds. With WNOHANG, waitpid
-    // gives 0 while the child still runs.
-    for (int tenths = 0; tenths < 600 && !ended; ++tenths) {
-        ended = waitpid(pid, &waited, WNOHANG) == pid;
-        if (!ended)
-            usleep(100000);
-    }
-    if (!ended) {
-        kill(pid, SIGKILL);
-        // Reaps the killed child. As ended stays false, the status remains -1.
-        waitpid(pid, &waited, 0);
-        run.errors = "(ended after 60 seconds)\n";
-    }
-    if (ended && WIFEXITED(waited))
-        run.status = WEXITSTATUS(waited);
+    const Ending ending = endingOf(pid);
+    run.status = ending.status;
     run.output = readFile(outputPath);
-    // Appended, so that the note about a timeout stays in front; its newline keeps it off the
-    // first log line, which would otherwise not match.
-    run.errors += readFile(errorsPath);
+    // The note about a timeout or a signal goes in front; its newline keeps it off the first log
+    // line, which would otherwise not match.
+    run.errors = ending.note + readFile(errorsPath);
     run.logMessages = logMessagesIn(run.errors);
     return run;
 }
